The compiled-element tests claim to cover an index past either end, but no range case ever reads below the first element. Make the lower end really tested, and also pin the range error when the index's own call shrinks the array, so a stale length cannot slip through.

The comment above the range cases promises an index past either end, but the program meant for the lower end never gets there. It sets the length of `a` to 3 and reads `a[3 - i]` from `i = 0`, so its first read is `a[3]`, already past the last element. The run ends with `EOutOfRange` on the first pass, the value 9 stored in `a[2]` is never read, and a negative index is never formed. The next program reads `a[i]` and also fails at index 3. A compiled read that checked only the upper end would pass both.

The index should start at the last element: with `2 - i`, the passes read `a[2]`, `a[1]` and `a[0]`, `s` becomes 18, and `i = 3` asks for `a[-1]`. The expected code stays `EOutOfRange`, but it now comes from the lower end and after successful reads, so the value of `s` is compared too. The old program did check one thing worth keeping, a computed index past the upper end on the very first pass. I keep that as a separate program reading `a[i + 3]`, whose first index is again 3.

The case with `a[G(i)]` has a related gap. It ends with code 0, so it shows the element being found after the call, but it does not show an index that the call itself puts out of range. I add a program whose function `H` sets the length to `6 - 2 * k` and returns `k`. For `k` of 0 and 1 the index is still inside, and `s` reaches 6. For `k = 2` the length is 4 before the call and 2 after it, so index 2 must raise `EOutOfRange`.

I end that loop at 2 on purpose. A read using the old length would then finish, write 12 and return code 0, instead of failing one pass later with the same code. The `Writeln` in `H` also records that the call ran before the error. Both runs should agree on the error position as well, since the token walk probably evaluates the whole index before it checks the range.

@@ -30,10 +30,14 @@
      "if a[i] > 8 then s := s + 100 else if (a[b[i]] < 4) and (b[i] > 1) then s := s - 7 end;\n"
      "Writeln(IntToStr(s)) end.",
      0},
-    // An index past either end: the range error where the token walk reports it, with the
-    // statements after it not run.
+    // An index past either end: below the first element once some were read, and past the last
+    // one at the first read and later on. The range error where the token walk reports it, with
+    // the statements after it not run.
     {"var a: array of Longint; i, s: Longint; begin SetArrayLength(a, 3); a[2] := 9;\n"
-     "for i := 0 to 5 do s := s + a[3 - i] * 2; Writeln(IntToStr(s)) end.",
+     "for i := 0 to 5 do s := s + a[2 - i] * 2; Writeln(IntToStr(s)) end.",
+     script::EOutOfRange},
+    {"var a: array of Longint; i, s: Longint; begin SetArrayLength(a, 3);\n"
+     "for i := 0 to 5 do s := s + a[i + 3] * 2; Writeln(IntToStr(s)) end.",
      script::EOutOfRange},
     {"var a: array of Longint; i, s: Longint; begin SetArrayLength(a, 3);\n"
      "for i := 0 to 5 do s := s + a[i] + 1; Writeln(IntToStr(s)) end.",
@@ -49,6 +53,14 @@
      "Result := k end;\n"
      "begin for i := 1 to 4 do s := s + a[G(i)] + a[G(i - 1)]; Writeln(IntToStr(s) + ' ' + IntToStr(GetArrayLength(a))) end.",
      0},
+    // The index's call shrinks the array: an index inside it before the call and past its end
+    // after it is the range error (the last pass, so that a read by the old length would end well).
+    {"var a: array of Longint; i, s: Longint;\n"
+     "function H(k: Longint): Longint; begin SetArrayLength(a, 6 - 2 * k); Writeln('H' + IntToStr(k));\n"
+     "Result := k end;\n"
+     "begin SetArrayLength(a, 6); for i := 0 to 5 do a[i] := i + 1;\n"
+     "for i := 0 to 2 do s := s + a[H(i)] * 2; Writeln(IntToStr(s)) end.",
+     script::EOutOfRange},
     // Strings, reals, booleans and records as elements; an element's field stays the tokens'.
     {"type TR = record x: Longint; end; var t: array of string; r: array of Real; f: array of Boolean;\n"
      "q: array of TR; i: Longint; s: string; y: Real;\n"
